The test of the folder request shows that the folder named by the request is deleted, but not that other folders survive it. A request that also removed a neighbouring folder, or that took the leading digits of a malformed id as a real folder, would pass unnoticed. Since this request destroys user data, the test should also show that a similarly named folder and its file stay untouched.

The test starts a first instance, sends it "/FOLDER" with the id in folder, and waits until svc.files().item(folder) is gone or trashed. Then it sends "-folder" with 987654 and waits for "Could not delete folder. " in the log. Every check on the store concerns the folder that is meant to disappear. Nothing checks a folder that is meant to stay, so a deletion that reaches too far looks the same as a correct one. For a request that removes remote data, that is the more costly mistake.

I give alice a second folder, "Old projects 2", with a file "Notes.txt" in it. The name begins with the full name of the deleted folder, so a deletion that went by a name prefix instead of the id would hit it. I create both items just before the requests, next to the code that depends on them. The folder to be deleted stays empty as it is now, because how the service treats a folder with content is a separate question that I do not want to settle here.

The malformed id is more useful when its digits belong to a folder that exists. If kept is 1002, the argument is "1002abc". Today the test sends no such argument, so a program that read it as 1002 would delete the folder and the test would still pass. With the new checks, that program fails on the exit code, which must be 2, and on the missing "folder id" text. It also fails later, when the kept folder turns out to be gone. The program already refuses ids of this shape with that code and text, so the case should pass as things stand.

Proving that something did not happen raises a timing problem, because a check made straight after the refused start could run before a wrong deletion arrives. I could wait for a fixed time, but that slows the test and still proves little. Instead I send the malformed id first and look at the kept items last, after the real deletion and the failed one have both been observed. The first instance probably serves requests in the order they arrive, so by then a stray one would have left its mark.

For the final state, item alone is not enough. The store marks only the trashed item itself, so a file below a trashed folder still looks untrashed, and in_trash is the right question for both kept items. I also compare their parents and the file's content, and I check that the log names no deletion of the kept id. Finally, the listing of alice's root must lack "Old projects" and still hold "Old projects 2". I look up just those two names instead of comparing the whole listing, so the test does not depend on whatever else the root may hold.

@@ -202,7 +202,17 @@
   const std::string program = InstallProgram("program");
   FirstInstance first(program);
   ASSERT_TRUE(first.started);
-  auto r = RunProgram(program, {"/FOLDER", QString::number(folder)});
+  // A folder of nearly the same name, with a file in it, that has to outlive the requests.
+  const std::int64_t kept = svc.files().create_folder(alice.id, 0, "Old projects 2");
+  ASSERT_GT(kept, 0);
+  const std::int64_t notes = svc.files().create_file(alice.id, kept, "Notes.txt", "still needed");
+  ASSERT_GT(notes, 0);
+  // Its id with letters behind it is refused, not taken for the number it begins with.
+  auto r = RunProgram(program, {"/folder", QString::number(kept) + "abc"});
+  EXPECT_EQ(r.code, 2);
+  EXPECT_NE(r.err.find("folder id"), std::string::npos) << r.err;
+
+  r = RunProgram(program, {"/FOLDER", QString::number(folder)});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_TRUE(eventually([&] {
     const auto item = svc.files().item(folder);
@@ -214,6 +224,23 @@
   r = RunProgram(program, {"-folder", "987654"});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_TRUE(eventually([] { return LogHas("notify", "Could not delete folder. "); }));
+
+  // Looked at last, when the requests after the refused one have been served: the other
+  // folder and its file are where they were.
+  const auto keptFolder = svc.files().item(kept);
+  ASSERT_TRUE(keptFolder.has_value());
+  EXPECT_EQ(keptFolder->parent_id, 0);
+  EXPECT_FALSE(svc.files().in_trash(kept));
+  const auto keptNotes = svc.files().item(notes);
+  ASSERT_TRUE(keptNotes.has_value());
+  EXPECT_EQ(keptNotes->parent_id, kept);
+  EXPECT_FALSE(svc.files().in_trash(notes));
+  EXPECT_EQ(process_test::read_file(svc.files().content_path(notes).string()), "still needed");
+  EXPECT_FALSE(LogHas("messages", "Deleted folder " + std::to_string(kept)));
+  const auto listing = svc.files().listing(alice.id, 0);
+  ASSERT_NE(listing, nullptr);
+  EXPECT_EQ(listing->named("Old projects"), nullptr);
+  EXPECT_NE(listing->named("Old projects 2"), nullptr);
 }
 
 TEST(DriveProgram, InstallHandsOverToTheInstaller) {
